The handling of the animation system in LevelBootstrap is split. Start spells out its creation and face init in the middle of short service steps, and the destructor repeats the same face lookup for the shut-down. The two halves must stay matched, yet they sit far apart and hide the order of the other services. Keep both halves together so that Start and the destructor read as plain sequences. Service order and behaviour must not change.

The animation system is the one service here that the session cannot call directly, because it lies above the session. Start therefore creates it as a plain RootObject, looks up its LevelServiceFace and calls init with a null argument. The destructor fetches the object from its slot, looks up the same face, calls shutdown and then destroys the service. Each half is a nested block of several lines between neighbours such as the MoodSettings and MissionStateStore steps, which take a line or two each.

The cause is that one small protocol is written out twice in two functions. Both copies name S::AnimationSystem for the slot and again for the face, and both repeat the null checks on the face and on the function pointer. Anyone who changes how the system is started has to remember the matching code in the destructor, and the comment explaining why a face is involved stands only in Start. The order of the services matters most in these two functions, and the nesting makes it harder to see.

I move the protocol into file-local functions in the existing anonymous namespace: StartAnimationSystem, StopAnimationSystem and a small AnimationFace lookup that both share. Start and the destructor then make one call each, in the same position as before. I considered general helpers that take any ServiceId, but only the animation system goes through a face in these two sequences, so a parameter would suggest a flexibility that nothing uses. Private member functions would need the header to change for something no caller should know about.

The null cases need the most care. If nothing is registered for the service, CreateService answers null, and StartAnimationSystem returns before it looks at the face, just as the present block skips its body. StopAnimationSystem folds the object, face and shutdown checks into one condition. This looks the face up even when the slot is empty, but that lookup only reads a table, so it has no effect. ServiceTable::Destroy stays outside the condition, because today it runs whether or not a face exists. The shutdown call must still come before it, while the object is alive.

Take a face whose init is set and whose shutdown is null. Under the present lines Start calls init(animation, nullptr), and the destructor skips the shut-down and destroys the service. The new functions make the same single init call and the same destroy. With no face registered at all, both forms create the object, call nothing on it, and later destroy it. In an empty slot, both forms make no shutdown call and still reach ServiceTable::Destroy.

A test should pin the sequence rather than the helpers. With a recording face registered, init should run once with a null argument, after the mood settings' Load is called and before the mission state store is created. On destruction, shutdown should run once with the same object, after the mission state store is gone and while the mood settings still exist. A second case without a face should confirm that the slot is filled by Start and empty after destruction. Callers of Start need no change, since its signature, its out parameter and its return value are untouched.

@@ -13,6 +13,27 @@
 
 namespace {
 using S = ServiceId;
+
+// The animation system lies above the session, so it is known here only as a RootObject: its
+// start and its shut-down come through its face. The two functions below are the two halves of
+// that and have to match.
+const LevelServiceFace* AnimationFace() { return LevelFaces<LevelServiceFace>::Get(S::AnimationSystem); }
+
+// Creates the animation system in its slot and runs its face's init, if there is one.
+void StartAnimationSystem() {
+    RootObject* animation = CreateService<RootObject>(S::AnimationSystem);
+    if (animation == nullptr) return;
+    const LevelServiceFace* face = AnimationFace();
+    if (face != nullptr && face->init != nullptr) face->init(animation, nullptr);
+}
+
+// Runs the face's shut-down while the animation system is still alive, then destroys it.
+void StopAnimationSystem() {
+    RootObject* animation = ServiceTable::Get(S::AnimationSystem);
+    const LevelServiceFace* face = AnimationFace();
+    if (animation != nullptr && face != nullptr && face->shutdown != nullptr) face->shutdown(animation);
+    ServiceTable::Destroy(S::AnimationSystem);
+}
 }  // namespace
 
 LevelBootstrap* LevelBootstrap::Start(LevelBootstrap** out) {
@@ -27,11 +48,7 @@
     if (auto* sequencer = CreateService<LevelLoadSequencer>(S::LevelLoadSequencer)) sequencer->Prepare();
     const int32_t mood = level != nullptr ? level->MoodNumber() : 0;
     if (auto* moods = CreateService<MoodSettings>(S::MoodSettings)) moods->Load(mood);
-    // The animation system lies above the session: its start comes through its face.
-    if (RootObject* animation = CreateService<RootObject>(S::AnimationSystem)) {
-        const LevelServiceFace* face = LevelFaces<LevelServiceFace>::Get(S::AnimationSystem);
-        if (face != nullptr && face->init != nullptr) face->init(animation, nullptr);
-    }
+    StartAnimationSystem();
     if (auto* store = CreateService<MissionStateStore>(S::MissionStateStore)) store->Reset(MissionStateStore::kBlockSize);
     if (out != nullptr) *out = this;
     return this;
@@ -39,11 +56,7 @@
 
 LevelBootstrap::~LevelBootstrap() {
     ServiceTable::Destroy(S::MissionStateStore);
-    if (RootObject* animation = ServiceTable::Get(S::AnimationSystem)) {
-        const LevelServiceFace* face = LevelFaces<LevelServiceFace>::Get(S::AnimationSystem);
-        if (face != nullptr && face->shutdown != nullptr) face->shutdown(animation);
-    }
-    ServiceTable::Destroy(S::AnimationSystem);
+    StopAnimationSystem();
     ServiceTable::Destroy(S::MoodSettings);
     ServiceTable::Destroy(S::LevelLoadSequencer);
     if (auto* scheduler = ServiceTable::Get<StreamScheduler>(S::StreamScheduler)) scheduler->Shutdown();
